The end-to-end discovery tests spend much of their time waiting for the search deadline. Three of them expect the "No Reader found" alert: the one without ports, the one with a reader that never answers, and the one with ports that cannot be opened. Each runs its own program from start to alert before the next begins, so the same deadline is waited out three times. Please make these scenarios cost about one deadline in total. Every present check on them must stay, and a failure must still show which scenario went wrong. It is fine if the three test names change.

The expensive part of these three scenarios is waiting, not computing. `NoPortAtAllEndsWithTheAlertAfterTheDeadline`, `ReaderThatNeverAnswersEndsWithTheAlertAfterTheDeadline` and `AlertNamesEachPortThatCouldNotBeOpenedAndWhy` each construct one `Application` and then sit in `app.waitForAlert(30s)`. Two of the names say outright that the alert comes after the deadline. The third scenario expects the same message with extra lines, so its alert probably comes at the same moment.

A test body runs to its end before the next one starts, so the three waits add up. Suppose the deadline were 10 seconds, a figure I pick only for the arithmetic. The three tests would then take about 30 seconds in a single test process, plus the time to start and end each program. Almost all of that is idle time, in which the test process does nothing but handle events until an alert appears.

Nothing in the scenarios requires that order. They share no device: one has no port, one has `mute`, and one has `absent` and `held`. I also know that an `Application` has its own driver path, and that by default it gets a fresh configuration folder and a data folder of its own. Several programs can therefore be alive together without sharing settings or answering each other's requests.

So I start the three programs in one test, as `portless`, `unanswered` and `refused`, and only then begin to wait. All three deadlines run down at nearly the same time. The first `waitForAlert` takes most of one deadline, and the next two should find their alert open already or about to open. With the same assumed 10 seconds, the total falls from about 30 seconds to a little over 10.

I considered shortening the 30 second limit in `waitForAlert`, but that would gain nothing on a passing run, because the limit only matters when no alert comes. Starting the programs in a suite-level fixture would keep three separate test names. However, that saves time only if all three tests run in the same process. If the runner starts one process per test, which still has to be checked, every process would wait out a deadline again. One test body gives the gain in both setups.

The price is that three test names become one, `SearchesWithoutAReaderEndWithTheAlertAfterTheDeadline`. Anyone who filters by the old names has to adapt. To keep failures readable, each scenario gets its own block with a `SCOPED_TRACE`: "no port at all", "a reader that never answers" or "ports that can't be opened". A failed comparison then carries that text, whether it happens in the block itself or in a function called from it.

Fatal assertions need care in a merged test. An `ASSERT_TRUE(alert)` written directly in the body would leave the test at the first missing alert, and the other two scenarios would go unchecked. I therefore put the alert checks in `expectNoReaderAlert` and the ending in `expectNormalExitOnAnswer`. A fatal assertion returns only from the function it stands in, so the remaining scenarios still run. A program without an alert probably fails its `answer 0` request too, and the `ASSERT_EQ` there then skips the wait for an exit.

The start order matters for the held port. The expected text names the holder as `e2e_tests` with the pid from `getpid()`, because the test process itself has `holder` open. A child process started after that open could in principle inherit the descriptor and turn up as another holder. The serial port library probably closes it on exec, but I don't want to depend on that for two programs that have nothing to do with this port. `portless` and `unanswered` therefore start before `holder` opens, and only `refused` starts afterwards, just as the single program does today.

This order delays `refused` by the time the `held` simulator needs to start, so its deadline ends slightly later than the other two. That should be short compared with the deadline, and it costs the test only that difference. The limits do not get tighter either: each call to `waitForAlert` still allows a full 30 seconds from the moment it is made, and by then the program concerned has already been running for a while.

The expected values stay as they are. For `portless`, the present lines compare the message with `kNoReaderMessage` and the informative text with `kNoReaderInformative`, then require `running()`, the answer "ok" and exit code 0, and the new block asks for the same. For `refused`, the informative text is still three entries joined by `escapedLines`: the usual sentence, then `absent: ` with the text for `ENOENT`, then `held: ` with the text for `EBUSY` and the holder.

The checks on the devices also keep their place between the alert and the answer. `mute.received()` must still be exactly `RS`, `RS`, and `held.received()` must still be empty, both read while the alert of the program in question is open. Reading them only after the exit would also cover whatever a program might send while closing, and that is a different claim from today's. Because `unanswered` is examined after `portless` has exited, its alert may have been open a little longer, but a search that has given up has no reason to send another `RS`.

The comments have to follow. The remark that the mute reader is unlike the test without ports makes no sense once both are in one test, so its content moves to the block for `unanswered`, where it explains why no extra line is expected. The explanation of answer 0 goes to the function that sends it. What the merged test should pin down is what the three tests pin down now; only the time spent waiting changes, and I would confirm that gain by timing the suite before and after.

@@ -32,20 +32,22 @@
     return commands;
 }
 
-}  // namespace
-
-TEST(EndToEndDiscovery, NoPortAtAllEndsWithTheAlertAfterTheDeadline) {
-    Application app({});
+// Waits for the alert of a program that found no reader and compares both of its texts. A fatal
+// failure ends only this function, so a test with several programs goes on to the next one.
+void expectNoReaderAlert(Application& app, const std::string& informative) {
     const auto alert = app.waitForAlert(30s);
     ASSERT_TRUE(alert);
     EXPECT_EQ(textsOf(*alert).message, kNoReaderMessage);
-    EXPECT_EQ(textsOf(*alert).informative, kNoReaderInformative);
-    EXPECT_TRUE(app.running());
-
-    // Answer 0 ends the program, and giving up this way still counts as a normal exit with code 0.
+    EXPECT_EQ(textsOf(*alert).informative, informative);
+}
+
+// Answer 0 ends the program, and giving up this way still counts as a normal exit with code 0.
+void expectNormalExitOnAnswer(Application& app) {
     ASSERT_EQ(app.request("answer 0"), "ok");
     EXPECT_EQ(app.waitForExit(), 0);
 }
+
+}  // namespace
 
 // Each port gets the same two RS, and only the one that replies goes on to the filter check. The
 // silent ones must be closed again and free for other programs.
@@ -163,26 +165,18 @@
                       CalibOnStartCase{"Off", 0, withFilterCheck({"RS", "RS"}), "enabled=1 visible=0 checked=0"}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// Unlike the test without ports, this port opens and takes both RS, but no reply comes. The user
-// sees the same alert, with no line added for the port.
-TEST(EndToEndDiscovery, ReaderThatNeverAnswersEndsWithTheAlertAfterTheDeadline) {
+// Three searches that can't succeed, each in a program of its own. Every one of them lasts until
+// the deadline, so the programs run side by side and the test waits for about one deadline, not
+// three.
+TEST(EndToEndDiscovery, SearchesWithoutAReaderEndWithTheAlertAfterTheDeadline) {
     Scratch scratch;
     Simulator mute(scratch.path("mute"), {"--personality", "silent"});
     ASSERT_TRUE(mute.started());
-    Application app({.ports = {mute.link()}});
-
-    const auto alert = app.waitForAlert(30s);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(textsOf(*alert).message, kNoReaderMessage);
-    EXPECT_EQ(textsOf(*alert).informative, kNoReaderInformative);
-    EXPECT_EQ(mute.received(), (std::vector<std::string>{"RS", "RS"}));
-
-    ASSERT_EQ(app.request("answer 0"), "ok");
-    EXPECT_EQ(app.waitForExit(), 0);
-}
-
-TEST(EndToEndDiscovery, AlertNamesEachPortThatCouldNotBeOpenedAndWhy) {
-    Scratch scratch;
+    // Both start before the test takes the held port below, so neither can inherit it and turn up
+    // as another holder.
+    Application portless({});
+    Application unanswered({.ports = {mute.link()}});
+
     // Nothing is ever created at this path, so opening it fails with ENOENT.
     const QString absent = scratch.path("absent");
     // A reader that another program holds for itself.
@@ -193,19 +187,32 @@
     // renaming the test binary would break the comparison.
     QSerialPort holder(held.link());
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
-    Application app({.ports = {absent, held.link()}});
-
-    const auto alert = app.waitForAlert(30s);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(textsOf(*alert).message, kNoReaderMessage);
-    EXPECT_EQ(textsOf(*alert).informative,
-              escapedLines({kNoReaderInformative, "absent: " + std::string(std::strerror(ENOENT)),
-                            "held: " + std::string(std::strerror(EBUSY)) + ", held by e2e_tests (pid " +
-                                std::to_string(::getpid()) + ") (another program is using it)"}));
-    EXPECT_TRUE(held.received().empty());
-
-    ASSERT_EQ(app.request("answer 0"), "ok");
-    EXPECT_EQ(app.waitForExit(), 0);
+    Application refused({.ports = {absent, held.link()}});
+
+    {
+        SCOPED_TRACE("no port at all");
+        expectNoReaderAlert(portless, kNoReaderInformative);
+        EXPECT_TRUE(portless.running());
+        expectNormalExitOnAnswer(portless);
+    }
+    {
+        // This port opens and takes both RS, but no reply comes. The user sees the same alert, with
+        // no line added for the port.
+        SCOPED_TRACE("a reader that never answers");
+        expectNoReaderAlert(unanswered, kNoReaderInformative);
+        EXPECT_EQ(mute.received(), (std::vector<std::string>{"RS", "RS"}));
+        expectNormalExitOnAnswer(unanswered);
+    }
+    {
+        // The alert names each port that could not be opened, and why.
+        SCOPED_TRACE("ports that can't be opened");
+        expectNoReaderAlert(
+            refused, escapedLines({kNoReaderInformative, "absent: " + std::string(std::strerror(ENOENT)),
+                                   "held: " + std::string(std::strerror(EBUSY)) + ", held by e2e_tests (pid " +
+                                       std::to_string(::getpid()) + ") (another program is using it)"}));
+        EXPECT_TRUE(held.received().empty());
+        expectNormalExitOnAnswer(refused);
+    }
 }
 
 TEST(EndToEndDiscovery, BackToBackCommandsReachTheReaderHalfASecondApart) {
